Before the contingency resend starts, the message announces a single number range and always calls the documents NFCe. Pending NF-e go unmentioned when NFC-e are also waiting, and are mislabelled when they wait alone. The user should be told which numbers of each kind will be sent.

The message that precedes the resend picks one list through `primeiras`: `nfce` when it has rows, otherwise `nfe`. It then prints that list's first and last `nf` after the fixed words "As NFCe de ". The gauge set up just above already counts `nfce.size() + nfe.size()`, so the window and the message disagree about the extent of the job whenever both lists have rows. The comment over `primeiras` even describes the omission.

With NFC-e 11 to 13 and NF-e 14 pending, the present text begins "As NFCe de 11 até 13 serão enviadas." and says nothing about 14. The new text begins "As NFCe de 11 até 13 e as NFe de 14 até 14 serão enviadas." With only NF-e 14 pending, the present text is "As NFCe de 14 até 14 serão enviadas.", which names the wrong kind of document; it becomes "As NFe de 14 até 14 serão enviadas."

I want one range per list that has rows, not one range spanning both. The two kinds are probably numbered independently, so a merged "11 até 14" would suggest a continuous sequence and hide which kind each number belongs to. A second message box would make the user confirm twice for one job. A small `Faixa` function therefore builds the text for one list, and the ranges are joined with " e as " inside the existing message. Since `front()` and `back()` need a row, each list is tested with `empty()` before it is passed. At least one list has rows by then, so the sentence always has a subject.

When only NFC-e are pending the text stays exactly as it is, and the title, the icon and the sentence about the duration do not change in any case. A test should pin down the message for three states: only NFC-e, only NF-e, and both, with NFC-e named first in the last one. A list with a single row keeps the form "14 até 14", which the present message already uses, so I leave that wording alone.

@@ -64,6 +64,14 @@
     return core::agoraServidor().toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
+// The kind and number range of one list of the resend, "NFCe de 11 até 13". The list must have
+// at least one row.
+QString Faixa(const QString& documento, const std::vector<ReenvioNFCe::Linha>& linhas)
+{
+    return documento + QStringLiteral(" de ") + QString::number(linhas.front().nf) + QStringLiteral(" até ")
+        + QString::number(linhas.back().nf);
+}
+
 // The marker of the step announcements, looked for in the program folder only.
 bool Depuracao()
 {
@@ -365,13 +373,16 @@
     janela->Barra1->setRange(0, int(nfce.size() + nfe.size()));
     janela->Barra1->setValue(0);
     janela->Mostra();
-    // The message gives the range of one list only: with NFC-e 11 to 13 and NF-e 14 pending it
-    // says 11 to 13. The test above guarantees that the chosen list has a first and a last row.
-    const std::vector<ReenvioNFCe::Linha>& primeiras = nfce.empty() ? nfe : nfce;
+    // The message gives the range of each list that has rows: with NFC-e 11 to 13 and NF-e 14
+    // pending it says 11 to 13 and 14 to 14. The test above guarantees at least one range.
+    QStringList faixas;
+    if (!nfce.empty())
+        faixas << Faixa(QStringLiteral("NFCe"), nfce);
+    if (!nfe.empty())
+        faixas << Faixa(QStringLiteral("NFe"), nfe);
     ampulheta.desliga();
     ui::ui().message(kAtencao,
-                     QStringLiteral("As NFCe de ") + QString::number(primeiras.front().nf) + QStringLiteral(" até ")
-                         + QString::number(primeiras.back().nf) + QStringLiteral(" serão enviadas.")
+                     QStringLiteral("As ") + faixas.join(QStringLiteral(" e as ")) + QStringLiteral(" serão enviadas.")
                          + QStringLiteral("\r") + QStringLiteral("Esse processo pode durar alguns minutos."),
                      ui::Icon::Information);
     ampulheta.liga();
